The tests of the run history's model check failed reads mainly through a direct reload that loses both tables. Please cover the other ways a read can fail: a background reload, a delayed reload, only the runs being unreadable, a selected run that is not listed, and a record whose table is gone. A failed refresh of the selected run should be checked after its result arrives, and a model with nothing published should be seen to log its failure. Recovery after a failed background reload or record read matters too, because users must not be left with stale or silent screens.

The weak spot shows best at the end of the test of failed reads. It hides both tables, reloads, checks the two log lines about the lists, and then calls waitUntilIdle(). After that call it checks nothing about the first model. But a run is selected there, and a reload also reads the selected run's full record, so waitUntilIdle() delivers a third failure whose effect nobody looks at. If that failure were swallowed, or if the run vanished from the screen, the test would still pass.

The same holds for the second model in that test. It reads the broken library and must end with empty lists, but an empty list is also what a model that never noticed the failure would have. The log is what separates the two, so the test should look at the log there as well.

The contract I rely on is the model's own. A failed read of the runs or the artifacts keeps the published lists and logs one line under the storage category, and a failed read of the full record is reported by selectedRunRecord(). A background reload is the same reload with its list reads done on the screen pool, so the same promises apply to it.

The background path deserves its own case because its result travels through the event loop. My test lists the three seeded runs, stores a later one, hides the runs table, calls reloadInBackground() and waits. The three runs must still be listed, runsChanged must stay silent, and exactly one line must be logged. The line count is one and not two because the artifacts table is left in place and can still be read.

That test then restores the table and makes a second background reload. The list must grow from three runs to four with the later run first, runsChanged must fire once, and the error count must stay at one. This matters as much as the failure itself: a model that kept its old list for good after one error would satisfy the first half and still be wrong for the user.

A delayed reload is started by the clock and not by a caller, so the open question is whether a failure leaves something pending. With scheduleReload(5ms) and clock.advance(5), the reload runs and fails, and isReloadScheduled() must be false. Advancing another 60,000 milliseconds must leave the error count at one. ManualClock makes this exact without any real waiting.

Losing only the runs is a different case from losing both tables. When the runs cannot be read, the artifacts are read for the runs already listed. So I list the runs, save late.txt for the first seeded run, hide the runs table and reload. The runs must be unchanged without a signal, while artifactsByRunIDChanged fires once and the run's entry holds late.txt. With both tables gone, as in the present test, the second log line shows that the artifacts read still takes place, but nothing could show that what it reads is published.

I do not add the opposite case, where only the artifacts fail while the runs are read. The description of the model says that each failed read keeps what is published, but whether a newer list of runs is published next to older artifacts is something I would want to confirm in the implementation before fixing it in a test.

For the selected record, the data function has one failing row today, which puts the text soon in place of a date. That row reaches decoding and fails there. A table that is gone fails earlier, when the statement is prepared, and probably takes another branch inside the storage layer. One more data row runs the same checks on it: the summary stays, the state is failed, and one error is logged.

Those rows all have a summary to fall back on, since the list is read first. A run that is not listed has none, so after a failure the screen shows no run, exactly as it would for a run that does not exist. Only the record state and the log tell them apart. A separate test makes the record unreadable without any reload before the selection, and expects no selected run, the state failed and one logged error.

Recovery of the record needs a case too. After a failed read of a listed run, restoring the table and calling reload() must end with the complete record, equal to the stored run. I wait for isSelectedRunComplete() with QTRY_VERIFY because the record is read on the pool and its result needs the event loop.

For the third failure in the existing test I stay a little below what could be claimed. After waitUntilIdle() I expect three storage errors in all, the state failed, no loading, and a selected run whose id is still the first listed one. I do not compare the whole run, because whether the older full text or the summary row remains after a failed refresh is a detail that I would rather not fix as a side effect. For the second model I check that a further line was logged and that it names the run history. I leave its exact number open, since it has no listed runs and so probably never asks for artifacts.

Most of these cases need the same breakage, so I give hiding and restoring the runs table a small helper each, returning the bool from library->exec(). Returning it keeps the QVERIFY in the test itself, so a table that could not be renamed ends that test at once. A QVERIFY inside a void helper would only leave the helper. Renaming is also better than deleting rows here, because empty reads are successes, and better than dropping the table, because it can be undone. A third helper returns the storage errors of a LogRecorder, which the new checks ask for repeatedly.

No existing check is dropped or loosened. The one statement that the helper replaces runs the same SQL, and the artifacts table is still renamed before it, so both list reads fail there as they do now. What the cases pin down together is that a failure is logged once per read, leaves the published lists alone, and does not stand in the way of the next successful read.

@@ -115,6 +115,17 @@
         // the read would never reach the model.
         model->setSelectedID(id);
         QTRY_VERIFY(!model->isLoadingSelectedRun());
+    }
+
+    // Moves the table of runs out of the way, so that reading it fails with an SQL error while the
+    // library stays open, and back again. The result is returned and not checked here, so that a
+    // failure ends the test and not only the helper.
+    bool hideRuns() { return library->exec(QStringLiteral("ALTER TABLE runs RENAME TO gone_runs")); }
+    bool restoreRuns() { return library->exec(QStringLiteral("ALTER TABLE gone_runs RENAME TO runs")); }
+
+    static QStringList storageErrors(const LogRecorder &log)
+    {
+        return log.messages(AppLog::storage(), AppLog::Level::Error);
     }
 
 private Q_SLOTS:
@@ -237,6 +248,37 @@
         QCOMPARE(runsChanged.size(), 3);
     }
 
+    // A failure on the screen pool is treated as one on the calling thread, and the next background
+    // reload that works lists what was stored meanwhile.
+    void aFailedBackgroundReloadKeepsTheListUntilOneWorks()
+    {
+        model->reload();
+        const QList<RunSummary> listed = model->runs();
+        QCOMPARE(listed.size(), library->runs.size());
+        const Run later = storedRun(QStringLiteral("Later"), 1000000);
+        save(later);
+        QVERIFY(hideRuns());
+        LogRecorder log;
+        QSignalSpy runsChanged(model.get(), &RunHistoryViewModel::runsChanged);
+        model->reloadInBackground();
+        waitUntilIdle();
+        QCOMPARE(model->runs(), listed);
+        QVERIFY(runsChanged.isEmpty());
+        // The artifacts can still be read, so only the runs have something to report.
+        const QStringList lines = storageErrors(log);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("Failed to read the run history: ")),
+                 qPrintable(lines.at(0)));
+
+        QVERIFY(restoreRuns());
+        model->reloadInBackground();
+        waitUntilIdle();
+        QCOMPARE(runsChanged.size(), 1);
+        QCOMPARE(model->runs().size(), listed.size() + 1);
+        QCOMPARE(model->runs().first().id(), later.id);
+        QCOMPARE(storageErrors(log).size(), 1);
+    }
+
     void anEmptyLibraryListsNothingAndKeepsTheSelection()
     {
         // Removes the seeded runs, so neither the list nor the read of the selected id can find
@@ -418,6 +460,9 @@
         // read, so this is a failure and not a missing run.
         QTest::newRow("a record that does not read")
             << "UPDATE runs SET startedAt = 'soon'" << RunHistoryViewModel::SelectedRunRecord::failed;
+        // Here the statement itself fails, before there is any row to decode.
+        QTest::newRow("a table that is gone")
+            << "ALTER TABLE runs RENAME TO gone_runs" << RunHistoryViewModel::SelectedRunRecord::failed;
     }
     void aMissingOrUnreadableRecordLeavesTheSummary()
     {
@@ -437,6 +482,31 @@
         // logs a single error.
         QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Error).size(),
                  record == RunHistoryViewModel::SelectedRunRecord::failed ? 1 : 0);
+    }
+
+    // Without a summary to fall back on nothing is shown, as for a run that does not exist; the
+    // record state and the log tell the two apart.
+    void anUnreadableRunThatIsNotListedShowsNothingAndSaysItFailed()
+    {
+        QVERIFY(library->exec(QStringLiteral("UPDATE runs SET startedAt = 'soon'")));
+        LogRecorder log;
+        selectAndWait(library->runs.at(0).id);
+        QVERIFY(!model->selectedRun());
+        QCOMPARE(model->selectedRunRecord(), RunHistoryViewModel::SelectedRunRecord::failed);
+        QCOMPARE(storageErrors(log).size(), 1);
+    }
+
+    void aRecordThatFailedIsCompleteOnceAReloadCanReadIt()
+    {
+        model->reload();
+        const Run stored = library->runs.at(0);
+        QVERIFY(hideRuns());
+        selectAndWait(stored.id);
+        QCOMPARE(model->selectedRunRecord(), RunHistoryViewModel::SelectedRunRecord::failed);
+        QVERIFY(restoreRuns());
+        model->reload();
+        QTRY_VERIFY(model->isSelectedRunComplete());
+        QCOMPARE(model->selectedRun(), std::optional(stored));
     }
 
     void delayedReloadsMergeAndADirectReloadCancelsThem()
@@ -464,6 +534,22 @@
         QVERIFY(!model->isReloadScheduled());
         clock.advance(10'000);
         QCOMPARE(runsChanged.size(), 2);
+    }
+
+    // A delayed reload is used up by running, whether or not its reads succeed.
+    void aDelayedReloadThatFailsIsNotTriedAgain()
+    {
+        model->reload();
+        const QList<RunSummary> listed = model->runs();
+        QVERIFY(hideRuns());
+        LogRecorder log;
+        model->scheduleReload(5ms);
+        clock.advance(5);
+        QVERIFY(!model->isReloadScheduled());
+        QCOMPARE(storageErrors(log).size(), 1);
+        clock.advance(60'000);
+        QCOMPARE(storageErrors(log).size(), 1);
+        QCOMPARE(model->runs(), listed);
     }
 
     void searchTrimsTheQueryAndMatchesListedTexts_data()
@@ -572,7 +658,7 @@
         // Renaming both tables makes the list reads fail with an SQL error while the library stays
         // open. It is done only once there are lists and a selection to keep.
         QVERIFY(library->exec(QStringLiteral("ALTER TABLE run_artifacts RENAME TO gone_artifacts")));
-        QVERIFY(library->exec(QStringLiteral("ALTER TABLE runs RENAME TO gone_runs")));
+        QVERIFY(hideRuns());
         LogRecorder log;
         QSignalSpy runsChanged(model.get(), &RunHistoryViewModel::runsChanged);
         QSignalSpy artifactsChanged(model.get(), &RunHistoryViewModel::artifactsByRunIDChanged);
@@ -591,6 +677,13 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Failed to read the artifacts of the run history: ")),
                  qPrintable(lines.at(1)));
         waitUntilIdle();
+        // The reload reads the selected run's record as well. That failure arrives with the events:
+        // it adds a third line and is told by the record state, while the run stays on screen.
+        QCOMPARE(storageErrors(log).size(), 3);
+        QCOMPARE(model->selectedRunRecord(), RunHistoryViewModel::SelectedRunRecord::failed);
+        QVERIFY(!model->isLoadingSelectedRun());
+        QVERIFY(model->selectedRun());
+        QCOMPARE(model->selectedRun()->id, runs.at(0).id());
 
         // A second model over the same broken library has nothing published to keep, so its lists
         // stay empty instead of showing part of a result.
@@ -598,6 +691,32 @@
         fresh.reload();
         QVERIFY(fresh.runs().isEmpty());
         QVERIFY(fresh.artifactsByRunID().isEmpty());
+        // Empty lists alone would look like an empty library, so the failure has to be logged.
+        const QStringList all = storageErrors(log);
+        QVERIFY(all.size() > 3);
+        QVERIFY2(all.at(3).startsWith(QStringLiteral("Failed to read the run history: ")),
+                 qPrintable(all.at(3)));
+    }
+
+    // The two list reads fail apart: the runs stay as they were, and their artifacts are still
+    // brought up to date.
+    void artifactsOfTheKeptRunsAreReadWhenTheRunsAreNot()
+    {
+        model->reload();
+        const QList<RunSummary> listed = model->runs();
+        const QUuid id = library->runs.at(0).id;
+        QVERIFY(RunArtifactRepository(library->pool())
+                    .saveArtifact(artifact(id, QStringLiteral("late.txt"), 1)));
+        QVERIFY(hideRuns());
+        LogRecorder log;
+        QSignalSpy runsChanged(model.get(), &RunHistoryViewModel::runsChanged);
+        QSignalSpy artifactsChanged(model.get(), &RunHistoryViewModel::artifactsByRunIDChanged);
+        model->reload();
+        QCOMPARE(model->runs(), listed);
+        QVERIFY(runsChanged.isEmpty());
+        QCOMPARE(artifactsChanged.size(), 1);
+        QCOMPARE(names(model->artifactsByRunID().value(id)), QStringList{"late.txt"});
+        QCOMPARE(storageErrors(log).size(), 1);
     }
 
     // Reads still running when the model goes finish unheeded, over a library they keep open.
